When a TCP read arrives while part of a message is waiting from earlier reads, reassembly copies the waiting bytes and the whole new read into a second buffer, although at most one message spans the two. A long message that arrives in small pieces has its start copied out and back again on each read. Copy only what the spanning message needs, and split the rest where it was read. Return values, log texts, delivery order and the datagram split stay as they are. Handlers may then receive pointers into the caller's buffer on these reads too.

ryTcpReassemble has two paths today. With no leftover, it splits the messages directly in the caller's data. With any leftover at all, even one byte, it copies the leftover into work, copies every new byte behind it, and splits the joined bytes there. The second path is correct, but its cost depends on the size of the read and not on the size of the message that was cut.

Only one message can start in the leftover and end in the new bytes, because the leftover is by construction the incomplete tail of the previous split. Every message after it lies wholly in the new data or starts there. So the joined buffer is needed for that one message, and the rest can go through splitMessages exactly as on a read without a leftover.

Take a leftover of 8 bytes that starts a 20-byte message, followed by a read of 10240 bytes. Today 8 and then 10240 bytes go into work, 10248 in all, before the first length is looked at. With the new code, 4 bytes complete the header, 8 more complete the message, and the 20 bytes are copied once for the handler. The other 10228 bytes are split in place, and only an incomplete tail is copied after that.

The other bad case is a large message in small pieces. Suppose 10240 bytes arrive as ten reads of 1024. Today each read from the second on joins the leftover and the new piece in work, and each of the first nine reads saves everything so far into the leftover. That adds up to 101376 bytes copied. If new bytes are appended to the leftover where it is, the ten pieces cost 10240 bytes and the final copy for the handler another 10240, which makes 20480.

I do the appending in fillLeftover, which moves new bytes until the leftover holds a wanted size or the bytes run out, and counts what it took. completeLeftover calls it twice: first for MSG_HEADER_SIZE, because the length field may itself be cut, and then for the length that the header gives. If either call runs out of bytes, the answer is Incomplete and everything received is already where the next read expects it.

The simplest idea would be to pass channel->leftover itself to the handler and save the last copy. I decide against it. The existing comment says that a handler may close the socket or hand it over, so the channel can change during the call. Today leftoverLength is zero and the bytes are in a separate buffer before any handler runs, and I want to keep both properties. A local buffer of MSG_MAX_TCP_LENGTH bytes does that, and it is half the size of work, which takes 20480 bytes of stack.

The leftover must now be able to hold a complete message and not just an incomplete one. The largest accepted TCP length is MSG_MAX_TCP_LENGTH, which is 10240, and TCP_LEFTOVER_SIZE is also 10240, so a full message fits exactly. These are separate constants from separate headers, so I add a static_assert that ties them together. The length is checked before the second fill, so no larger value is ever used as a target.

The spanning message needs the same two checks as the messages in the loop, with the same log lines. I do not want those format strings in two places, so the length check moves into lengthIsGood, and the checksum check together with the handler call moves into deliverMessage. splitMessages calls both and still reports BadLength and BadChecksum separately, which matters because datagrams count the two separately. The tcp flag is still passed through, so the upper length limit does not apply to datagrams.

The helpers take a pointer to the socket number, as splitMessages does, and the comment that explains this moves to lengthIsGood, where the first log line now is. If a handler closes the channel and a later message in the same read is corrupt, the log line still names the current value of the socket and not a stale one. For the spanning message I pass the address of channel->socket for the same reason.

The return value needs care, because it counts the leftover as well as the new bytes. I compute total before completeLeftover can change leftoverLength. With 8 bytes waiting and a read of 3, the present code joins 11 bytes, finds less than a header, saves 11 bytes and returns 11. The new code appends 3 bytes, still lacks a header, leaves leftoverLength at 11 and returns 11 as well.

Corrupt input keeps its result too. If 4 waiting bytes carry a length of 5, today's code logs the bad length once the header is whole and returns -3 with leftoverLength at zero. completeLeftover clears the leftover before it reports BadLength, and for a bad checksum it is already cleared before deliverMessage runs. In both cases nothing after the corrupt message reaches the handler, as before.

When the read ends exactly where the spanning message ends, taken equals the whole read and splitMessages is called with zero bytes. Its loop does not run, it reports Done, and nothing is saved.

One difference can be noticed from outside. After a leftover, later messages are now passed to the handler as pointers into the caller's data and not into work, so a handler that writes to its message changes the caller's buffer. This already happens on every read without a leftover, and the MsgHandler contract only promises a pointer that is valid during the call. The benchmark passes consecutive slices of one long stream, so it is worth checking whether its handler rewrites messages and whether the stream is replayed afterwards.

A test should feed one stream of several messages in pieces of every size from one byte up, and expect the same messages in the same order each time. It should include a message of exactly 10240 bytes that is completed by its last byte, a header cut inside the length field, and a bad length and a bad checksum in the spanning message, each giving -3 with an empty leftover. A handler that sets the channel's socket to -1 on the spanning message would confirm that the following messages are still split from the read.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,10 +14,31 @@
 // The two corrupt endings stay apart so that datagrams can count them.
 enum class Split { Done, Incomplete, BadLength, BadChecksum };
 
+// A length below the header would never advance, and one beyond the leftover
+// could never be completed: both mean the stream is corrupt. The socket is
+// read where it lives when a line names it: a handler may have closed it or
+// handed it over meanwhile.
+bool lengthIsGood(const int32_t* socket, const uint8_t* msg, bool tcp) {
+    uint32_t length = ryMsgLength(msg);
+    if (length >= MSG_HEADER_SIZE && (!tcp || length <= MSG_MAX_TCP_LENGTH)) return true;
+    ryLog(LOG_SOCKET, "Bad length %u in paquet from socket %d, msg ID = %d, Msg type = %d", length, *socket,
+          ryMsgId(msg), ryMsgType(msg));
+    return false;
+}
+
+// Hands a whole message to the handler, unless its checksum is bad.
+bool deliverMessage(const int32_t* socket, uint8_t* msg, MsgHandler handler, void* user) {
+    if (ryMsgChecksum(msg) != ryLoad32(msg, MSG_CHECKSUM)) {
+        ryLog(LOG_SOCKET, "Bad CRC in paquet from socket %d, msg ID = %d, Msg type = %d", *socket, ryMsgId(msg),
+              ryMsgType(msg));
+        return false;
+    }
+    handler(msg, user);
+    return true;
+}
+
 // Hands every whole, verified message to the handler. `consumed` is where
-// the split stopped: the start of an incomplete tail, or the end. The socket
-// is read where it lives when a line names it: a handler may have closed it
-// or handed it over meanwhile.
+// the split stopped: the start of an incomplete tail, or the end.
 Split splitMessages(const int32_t* socket, uint8_t* data, uint32_t total, bool tcp, MsgHandler handler, void* user,
                     uint32_t* consumed) {
     uint32_t pos = 0;
@@ -28,11 +50,7 @@
             return Split::Incomplete;
         }
         uint32_t length = ryMsgLength(msg);
-        // A length below the header would never advance, and one beyond the
-        // leftover could never be completed: both mean the stream is corrupt.
-        if (length < MSG_HEADER_SIZE || (tcp && length > MSG_MAX_TCP_LENGTH)) {
-            ryLog(LOG_SOCKET, "Bad length %u in paquet from socket %d, msg ID = %d, Msg type = %d", length, *socket,
-                  ryMsgId(msg), ryMsgType(msg));
+        if (!lengthIsGood(socket, msg, tcp)) {
             *consumed = pos;
             return Split::BadLength;
         }
@@ -40,17 +58,46 @@
             *consumed = pos;
             return Split::Incomplete;
         }
-        if (ryMsgChecksum(msg) != ryLoad32(msg, MSG_CHECKSUM)) {
-            ryLog(LOG_SOCKET, "Bad CRC in paquet from socket %d, msg ID = %d, Msg type = %d", *socket, ryMsgId(msg),
-                  ryMsgType(msg));
+        if (!deliverMessage(socket, msg, handler, user)) {
             *consumed = pos;
             return Split::BadChecksum;
         }
-        handler(msg, user);
         pos += length;
     }
     *consumed = pos;
     return Split::Done;
+}
+
+// The leftover is also where a cut message is completed.
+static_assert(TCP_LEFTOVER_SIZE >= MSG_MAX_TCP_LENGTH);
+
+// Moves new bytes into the leftover until it holds `wanted` of them; false
+// when they run out first. `taken` counts the new bytes moved so far.
+bool fillLeftover(TcpChannel* channel, uint32_t wanted, const uint8_t* data, uint32_t count, uint32_t* taken) {
+    if (channel->leftoverLength >= wanted) return true;
+    uint32_t part = std::min(wanted - channel->leftoverLength, count - *taken);
+    std::memcpy(channel->leftover + channel->leftoverLength, data + *taken, part);
+    channel->leftoverLength += part;
+    *taken += part;
+    return channel->leftoverLength == wanted;
+}
+
+// Completes the message that starts in the leftover and hands it over from a
+// buffer of its own, the leftover already empty: the handler may hand the
+// channel over.
+Split completeLeftover(TcpChannel* channel, const uint8_t* data, uint32_t count, MsgHandler handler, void* user,
+                       uint32_t* taken) {
+    if (!fillLeftover(channel, MSG_HEADER_SIZE, data, count, taken)) return Split::Incomplete;
+    if (!lengthIsGood(&channel->socket, channel->leftover, true)) {
+        channel->leftoverLength = 0;
+        return Split::BadLength;
+    }
+    uint32_t length = ryMsgLength(channel->leftover);
+    if (!fillLeftover(channel, length, data, count, taken)) return Split::Incomplete;
+    uint8_t msg[MSG_MAX_TCP_LENGTH];
+    std::memcpy(msg, channel->leftover, length);
+    channel->leftoverLength = 0;
+    return deliverMessage(&channel->socket, msg, handler, user) ? Split::Done : Split::BadChecksum;
 }
 }  // namespace
 
@@ -83,23 +130,23 @@
 }
 
 int ryTcpReassemble(TcpChannel* channel, uint8_t* data, int count, MsgHandler handler, void* user) {
-    uint8_t work[TCP_LEFTOVER_SIZE + RECEIVE_BUFFER_SIZE];
-    uint8_t* bytes = data;
-    uint32_t total = static_cast<uint32_t>(count);
+    uint32_t fresh = static_cast<uint32_t>(count);
+    uint32_t total = channel->leftoverLength + fresh;
     if (channel->leftoverLength > 0) {
-        std::memcpy(work, channel->leftover, channel->leftoverLength);
-        std::memcpy(work + channel->leftoverLength, data, total);
-        total += channel->leftoverLength;
-        bytes = work;
-        channel->leftoverLength = 0;
+        uint32_t taken = 0;
+        Split first = completeLeftover(channel, data, fresh, handler, user, &taken);
+        if (first == Split::BadLength || first == Split::BadChecksum) return -3;
+        if (first == Split::Incomplete) return static_cast<int>(total);
+        data += taken;
+        fresh -= taken;
     }
     uint32_t consumed = 0;
-    Split result = splitMessages(&channel->socket, bytes, total, true, handler, user, &consumed);
+    Split result = splitMessages(&channel->socket, data, fresh, true, handler, user, &consumed);
     if (result == Split::BadLength || result == Split::BadChecksum) return -3;
     if (result == Split::Incomplete) {
         // Never more than a header or one message of at most 10240 bytes.
-        uint32_t rest = total - consumed;
-        std::memcpy(channel->leftover, bytes + consumed, rest);
+        uint32_t rest = fresh - consumed;
+        std::memcpy(channel->leftover, data + consumed, rest);
         channel->leftoverLength = rest;
     }
     return static_cast<int>(total);
